The header says that `ShowErrorLater` is callable from any thread, but the tests do not exercise it from a thread other than the one that runs the message loop. Add coverage for a message sent from a worker thread. It should arrive once the loop runs, as an error, with its text converted, and on the loop's thread, because a box shown on a worker thread would break Qt's rules.

The existing `ShowErrorLater` case checks that `Shown` is empty, calls `QCoreApplication::processEvents()` and then compares the recorded text with its Windows-1252 form. That pins down the delay and the conversion. It says nothing about the thread on which the presenter runs, although `Dialogs.h` promises that the function is callable from any thread. The test file does not include `<thread>` either, so the promise has no check behind it.

The promise matters because Qt widgets belong to the GUI thread. If `ShowErrorLater` ever queued its work on the calling thread, a call from the main thread would still behave correctly and the present checks would still pass. A call from a worker would then either lose the message or open a box on the wrong thread. The implementation probably queues to the application object, which gives the right behaviour. The new test only has to hold it to that.

I prefer a separate test to a second half in the existing one, because a failure then names the broken promise directly. I use a recording presenter instead of the real modal box, since the presenter can note `std::this_thread::get_id()` at the moment it is called. A plain `std::thread` suits this better than a `QThread`: it has no Qt event loop of its own, so nothing on the worker's side could deliver the message by accident. The only new dependency is the standard `<thread>` header.

The order of the steps makes the result deterministic. The worker calls `ShowErrorLater` and is joined before anything is checked, so the record is read without a race and the message has certainly been handed over. At that point `Calls` must still be empty, because the main thread has not yet run its loop. After `processEvents()` there must be exactly one call. I put the previous presenter back before the `ASSERT_EQ` on the size, since a fatal assertion returns early and would otherwise leave later tests with a lambda that refers to a dead local vector.

As an example, the worker sends "Température : 8°", which is 18 bytes in UTF-8 because é and ° take two bytes each. With the present lines this input is never tried from a worker. With the new test, `Calls` has size 0 after the join and size 1 after `processEvents()`. The recorded message is then the 16 bytes of "Temp\xe9rature : 8\xb0", the type is `mtError`, and the thread id equals that of the test's own thread. If the presenter ran directly on the worker, `Calls` would already hold one entry after the join, so the emptiness check would fail, and so would the comparison of thread ids.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <string>
+#include <thread>
 
 #include "platform/vcl/Dialogs.h"
 
@@ -180,5 +181,31 @@
   SetMessageDlgPresenter(Previous);
 }
 
+// Work on another thread may report a problem too: its message waits for the program's message
+// loop and is shown on the thread of that loop, not on the one that sent it.
+TEST(ShowErrorLater, FromAnotherThreadShowsOnTheLoopsThread) {
+  struct Call {
+    std::string Msg;
+    TMsgDlgType Type;
+    std::thread::id Thread;
+  };
+  std::vector<Call> Calls;
+  TMessageDlgPresenter Previous = SetMessageDlgPresenter(
+      [&](const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons, int32_t) {
+        Calls.push_back({Msg, Type, std::this_thread::get_id()});
+        return static_cast<int32_t>(mrOk);
+      });
+  std::thread Worker([] { ShowErrorLater("Température : 8°"); });
+  Worker.join();
+  EXPECT_TRUE(Calls.empty());
+  QCoreApplication::processEvents();
+  // Put back before the assertion that can leave the test early.
+  SetMessageDlgPresenter(Previous);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Msg, "Temp\xe9rature : 8\xb0");
+  EXPECT_EQ(Calls[0].Type, mtError);
+  EXPECT_EQ(Calls[0].Thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vcl
